The hashing and copying benchmarks report peak memory as the highest resident size the process has ever reached, so a figure can come from an earlier run rather than from the one it is printed beside. That makes it a poor check that memory stays flat with file size: a run that holds a whole installer can hide under an older, higher peak. BM_Sha256Reader and BM_CopyIn should also report how much each run itself adds to the resident size, where the kernel allows measuring it. The existing peak_rss_kib counter should keep its meaning.

The comment at the top of this benchmark says that the memory cost of hashing and copying must stay flat with file size, and peak_rss_kib is the only counter that speaks to that. It comes from getrusage with RUSAGE_SELF, whose ru_maxrss is a high-water mark for the process. The mark does not fall when memory is freed, and nothing here sets it back between runs. Each printed value is therefore the highest point reached so far, whichever run caused it.

This matters most for the comparison the comment asks for. BM_Sha256Reader and BM_CopyIn share one process, and the benchmark library may call the same function several times while it settles on an iteration count. Once any of those calls has pushed the mark up, later runs print at least that value. Equal figures then look like flat memory, although they may only be one old peak repeated.

Suppose an earlier run has left the mark at 40000 KiB, the resident size is now 12000 KiB, and the next run hashes with a small buffer and rises to 12300 KiB. Today it prints 40000. If the same run instead held a 16 MiB file in memory and rose to 28384 KiB, it would still print 40000, so the regression is invisible. With a growth counter the first case gives 300 and the second gives 16384, while peak_rss_kib remains 40000 in both.

Subtracting two ru_maxrss readings would not solve this, because in both cases above the difference is 0. The mark itself has to come down first. Linux offers that: writing "5" to /proc/self/clear_refs sets the process's resident high-water mark back to its current size, and VmHWM in /proc/self/status shows it. I put this in a small class, RssGrowth, which resets the mark and records VmHWM when constructed, then reports the difference when asked. Sampling VmRSS from a second thread would also work, but it could miss short peaks and would disturb the timings.

The reset has a side effect that I have to deal with. As far as I know, getrusage reads the same high-water mark for a live process, so after a reset ru_maxrss can drop and peak_rss_kib would quietly change meaning. I therefore make peak_rss_kib() remember the highest value it has returned in a static, and the RssGrowth constructor calls it just before the reset. Whatever stood before the reset is kept, and the counter still means the highest size so far. Both counters are useful: one is the absolute size, the other is what a single run costs.

Placement decides what gets counted. In BM_Sha256Reader the object is built after make_file, so the 1 MiB chunk used to write the test file is not charged to hashing. In BM_CopyIn it is built after the Updater, directly before the loop. The report in BM_Sha256Reader comes before the openssl floor is measured, because starting that tool allocates a little in this process, and that is not part of the hash.

The kernel may refuse the reset, for example when /proc is restricted or clear_refs is not built in. The open or the write then fails, the starting value stays empty and the counter is left out, just as floor_ms is left out when tool_runs gives nothing. A missing figure is better than a 0 that reads as perfect. One limit remains: if the allocator has kept freed pages from an earlier run, the next run can reuse them without raising the resident size, so small growth figures are approximate. Growth on the scale of an installer is still likely to stand out at the larger sizes.

Checking this means looking at the benchmark's output, since exact sizes depend on the machine and the allocator. The growth figures for 16, 128 and 300 MiB in BM_Sha256Reader, and for 16 and 128 MiB in BM_CopyIn, should be close to each other and far below the file size. A reader temporarily changed to load the whole file should show growth near the file size at the larger arguments. Through all of this, peak_rss_kib must never fall from one run to the next.

@@ -1,14 +1,20 @@
-// Hashing and copying an installer: throughput and the peak memory it costs (it must stay flat with file
-// size); the hash beside its floor, openssl dgst -sha256 of the same file.
+// Hashing and copying an installer: throughput and the memory it costs, as the process's peak so far and as
+// the growth of each run alone (which must stay flat with file size); the hash beside its floor, openssl
+// dgst -sha256 of the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "floor.hpp"
 #include "kavrel/service_update/updater.hpp"
@@ -32,20 +38,52 @@
 }
 
 long peak_rss_kib() {
+    static long highest = 0;  // remembered here, since RssGrowth sets the kernel's own mark back
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    highest = std::max(highest, usage.ru_maxrss);
+    return highest;
 }
+
+// A size from /proc/self/status in KiB, the field named with its colon; nothing when it is not there.
+std::optional<long> status_kib(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+    return std::nullopt;
+}
+
+// How far the resident size rises above where it stood when this was made, whatever peak came before.
+class RssGrowth {
+  public:
+    RssGrowth() {
+        peak_rss_kib();  // keeps the peak so far
+        // "5" sets the high-water mark (VmHWM) back to the current resident size.
+        OwnedFd refs(::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC));
+        if (::write(refs.get(), "5", 1) == 1) start_kib_ = status_kib("VmHWM:");
+    }
+    // Sets the counter rss_growth_kib; no counter when the mark could not be set back.
+    void report(benchmark::State& state) const {
+        const auto peak_kib = status_kib("VmHWM:");
+        if (start_kib_ && peak_kib)
+            state.counters["rss_growth_kib"] = static_cast<double>(*peak_kib - *start_kib_);
+    }
+
+  private:
+    std::optional<long> start_kib_;
+};
 
 void BM_Sha256Reader(benchmark::State& state) {
     kavrel::testkit::TempDir dir{"bench-update"};
     auto path = make_file(dir, state.range(0));
+    RssGrowth growth;
     for (auto _ : state) {
         auto hash = kavrel::update_sign::sha256_reader(OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
         benchmark::DoNotOptimize(hash);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
     state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
+    growth.report(state);
     if (auto floor = kavrel::bench::tool_runs({"openssl", "dgst", "-sha256", path.string()}, 3))
         state.counters["floor_ms"] = floor->seconds * 1000;
 }
@@ -105,6 +143,7 @@
     fs::create_directory(dir / "update");
     PlainSystem system;
     kavrel::service_update::Updater updater({dir / "update", dir.path(), "1.10.0", ""}, system);
+    RssGrowth growth;
     for (auto _ : state) {
         auto copy = updater.copy_in(path, {});
         if (copy) fs::remove(copy->path);
@@ -112,6 +151,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
     state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
+    growth.report(state);
 }
 BENCHMARK(BM_CopyIn)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
